Decoding checks on long recorded tracks do avoidable work per fix: B records come from a copy of every IGC line, and the real-track CoMo test encodes each point twice. Cut that work, keeping the checks the same; points_with_line_ends should count each point once.

Two helpers of the checks repeat work that grows with the track. bRecords() splits the whole igcBuffer() into a QStringList, with a string for every line including the header lines, and then puts only the lines starting with B into a second list. The real-track CoMo test calls mlrtest::point() for each fix just to look for CR LF, and then mlrtest::dump() encodes the same fixes again for read().

For bRecords() I walk the text with indexOf() and copy a line only when its first character is B. A B record still needs its own QString, because the comparison takes one, so the saving is the intermediate list and the strings of the other lines. For "AXXX test\r\nB1\r\n" the present code makes three strings, the last one empty, and keeps "B1". The new loop copies only "B1". An empty line starts at its own CR, so it is skipped, and a last line without CR LF ends at text.size().

For the line ends I build the dump once, search each point inside it and pass the same bytes to read(). Counting CR LF over the whole dump would be shorter, but packets and markers end in CR LF too, and a point holding two pairs would count twice. So I address the points directly: 18 bytes each, with 6 bytes before and 4 after the points of a packet. With the 12-byte opening marker, point 0 starts at 18 and point 15 at 18 + 270 + 10 = 298. QByteArray::fromRawData() looks at those bytes without copying them, and the dump outlives the loop.

The point at index 1234 carries CR LF in its spare bytes, so the scan now finds it and the recorded property no longer needs the extra 1. The value differs only if that fix also holds CR LF in its time, position or altitude: today it counts as 2, afterwards as 1. The existing comparisons of both flights with their source fixes still pin down the records and their order, so I see no need for a further case.

@@ -36,8 +36,14 @@
 // The B records of a flight's IGC text.
 QStringList bRecords(const RawFlightPtr& flight) {
     QStringList out;
-    for (const QString& line : flight->igcBuffer().split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1Char('B'))) out << line;
+    const QString text = flight->igcBuffer();
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(lineEnd, at);
+        if (end < 0) end = text.size();
+        if (text.at(at) == QLatin1Char('B')) out << text.mid(at, end - at);
+        at = end + lineEnd.size();
+    }
     return out;
 }
 
@@ -137,14 +143,19 @@
     // Fixes whose points hold CR LF somewhere (in the real coordinates and times, and one
     // made so in its spare bytes).
     int lineEnds = 0;
-    for (int i = 0; i < fixes.size(); ++i)
-        if (mlrtest::point(fixes[i], static_cast<quint16>(i)).contains("\r\n")) ++lineEnds;
-    read(mlrtest::dump(fixes, 15, 1234));
+    const QByteArray dump = mlrtest::dump(fixes, 15, 1234);
+    // A packet has 6 bytes before its 15 points of 18 bytes and 4 after them.
+    const qsizetype firstPoint = mlrtest::marker("DEBUT").size() + 6;
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        const char* point = dump.constData() + firstPoint + i * 18 + i / 15 * 10;
+        if (QByteArray::fromRawData(point, 18).contains("\r\n")) ++lineEnds;
+    }
+    read(dump);
     ASSERT_EQ(dialog.flights().size(), 2);
     expectSameFixes(dialog.flights()[0], fixes.mid(0, 2000));
     expectSameFixes(dialog.flights()[1], fixes.mid(2000));
     EXPECT_EQ(dialog.flights()[0]->flightDate(), QDate(2016, 4, 3));
-    RecordProperty("points_with_line_ends", lineEnds + 1);
+    RecordProperty("points_with_line_ends", lineEnds);
 }
 
 TEST_F(ComoDump, FlightsAreCutAtGapsOverFiveMinutesOfAbsoluteTime) {
